The render-state and texture-stage-state tables carry rules that nothing enforces. A type has to fit the arrays it indexes and appear once, a default has to be a value its own row accepts, and bounds mean something only on range rows. Today a mistyped row compiles cleanly and surfaces later, as a device whose starting state its own setters would refuse, or as a check that accepts anything. Such a mistake should stop the build with a message naming the broken rule. Accepted values, defaults and state block contents must stay as they are, with no run-time cost.

The file comment says that rows are stored by their enumeration value, and that the arrays in `DeviceState` and `StateSelection` must be large enough for the highest type listed. That is a requirement on whoever adds a row, and at present it exists only as prose. The row comment has the same weakness: it says that kinds other than `ValueKind::Range` carry zeros in their bounds, but the compiler takes any numbers there.

The rule I care about most is the one between a row's default and its accepted values. `ValueFits` decides what a row accepts, and `DefaultStageValue` decides what a stage starts with, but the two never meet. Both devices build their starting state with `DefaultState`, and the setters refuse values through `IsRenderStateValue` and `IsStageStateValue`. If a default lies outside its own rule, a fresh device holds a value that a caller cannot set again, even after reading it back from that same device.

Take a new stage row with `ValueKind::Range`, bounds 1 and 4, and a default of 0. Under the present lines it compiles. `ValueFits` returns false for 0 because 0 is below the lower bound, yet `DefaultStageValue` returns that 0 for every stage, so the mismatch only shows once somebody tries to set the default explicitly. With the check in place, the same row makes the stage defaults check false and the build stops at a `static_assert` that says a default is refused by its own row.

A second example is a row meant to be a range but written as `ValueKind::Any` with bounds 1 and 3. Today `ValueFits` returns true for 0, for 7 and for anything else, because the `Any` case never looks at the bounds. The intention is plain from the row, but the code silently ignores it. Requiring zero bounds on every kind except `Range` turns that slip into a compile error, and it costs nothing for the existing rows, which already follow the convention.

Everything needed is known at compile time, since both tables are `constexpr` arrays. That is why I prefer `static_assert` to a check inside `DefaultState` or an assertion at device creation. A run-time check would repeat the same work for every device and would need some way to report a failure that the function has no result for. A unit test is the other obvious place, but the tables live in an unnamed namespace, so a test can only reach them through the public functions. It could not see a repeated row or stray bounds directly.

To evaluate the rules during compilation, `ValueFits` and `DefaultStageValue` have to become `constexpr`. Their bodies are comparisons, a switch and plain returns, so only the declarations change, and ordinary calls still give the same results. I reuse these two functions instead of writing a second version of the rules for the checks. A separate copy could drift from what the device really applies, and then the check would prove nothing.

The stage defaults need a loop over all stages, because `DefaultStageValue` does not always return the table's number. For `D3DTSS_TEXCOORDINDEX` it returns the stage itself, so stage 7 starts with 7, and for the colour and alpha operations it returns `D3DTOP_DISABLE` on every stage above 0. Checking only `info.defaultValue` would miss a range that is too narrow for the last stage. The render states have one default each, so a single pass over their table is enough.

The type check compares each type, converted to `DWORD`, with the slot count the header declares: `kRenderStateSlots` is 256 and `kStageStateSlots` is 32. A stage type of 31 passes and 32 fails. The conversion also covers a negative type, which becomes a very large number and fails the same comparison. Repeated types deserve a check as well, because the lookup uses the first matching row while the loop that fills in defaults lets the last one win, so one state would follow two rows at once. The pairwise comparison is quadratic, but the tables are short and the work is done only by the compiler.

The two row types differ in their block flags but share the names `type`, `kind`, `low` and `high`. A template over the row type and the array length therefore serves both tables for the type and bounds checks. The defaults checks stay as two plain functions, since only one of them has a stage to consider. The template parameter uses `std::size_t`, so I include `<cstddef>` directly.

No new test is strictly needed, because a successful build is itself the proof for the rows in the tables. What I would confirm by hand is that each rule really bites: temporarily repeat a row, give a stage type the value 32, put bounds on an `Any` row and set a default outside its range, and see the matching message each time. The existing tests should pass unchanged, because no table row, accepted value or default is touched.

@@ -4,11 +4,13 @@
  * the Is... functions look a row up and test a value against it, while DefaultState and the
  * Select... functions walk every row. A state added to a table thus reaches validation, defaults
  * and block selection together. Rows are stored by their enumeration value, so the arrays in
- * DeviceState and StateSelection must be large enough for the highest type listed. Nothing here
- * keeps changing state between calls.
+ * DeviceState and StateSelection must be large enough for the highest type listed. That rule, and
+ * the others a row has to keep, are checked while this file compiles, so a row that breaks one
+ * stops the build. Nothing here keeps changing state between calls.
  */
 #include "platform/d3d8/core/state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::d3d8 {
@@ -17,8 +19,8 @@
 // How a state's value is checked.
 enum class ValueKind { Any, Range, Blend, VertexBlend, StageArg };
 
-// One row of the render-state table. The bounds count only for ValueKind::Range; other kinds carry
-// zeros there that are never compared. The two block flags are independent: fog colour and shade
+// One row of the render-state table. The bounds count only for ValueKind::Range; other kinds must
+// carry zeros, see BoundsMatchKinds. The two block flags are independent: fog colour and shade
 // mode belong to both blocks, while SOFTWAREVERTEXPROCESSING belongs to neither and is picked up
 // by SelectAll alone.
 struct RenderStateInfo {
@@ -159,6 +161,33 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT, ValueKind::StageArg, 0, 0, false},
 };
 
+// True when every type in the table fits an array of `slots` entries and has only one row. A
+// negative type becomes a very large DWORD and fails the same comparison. A repeated type would be
+// validated by its first row but take its default from its last.
+template <typename Info, std::size_t N>
+constexpr bool TypesAreUsable(const Info (&table)[N], DWORD slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<DWORD>(table[i].type) >= slots) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].type == table[i].type) return false;
+    }
+    return true;
+}
+
+// True when only ValueKind::Range rows carry bounds. Bounds on another kind would be ignored, which
+// most likely means that the row names the wrong kind.
+template <typename Info, std::size_t N>
+constexpr bool BoundsMatchKinds(const Info (&table)[N]) {
+    for (const Info& info : table)
+        if (info.kind != ValueKind::Range && (info.low != 0 || info.high != 0)) return false;
+    return true;
+}
+
+static_assert(TypesAreUsable(kRenderStates, kRenderStateSlots), "render state type repeated or beyond its array");
+static_assert(TypesAreUsable(kStageStates, kStageStateSlots), "stage state type repeated or beyond its array");
+static_assert(BoundsMatchKinds(kRenderStates), "render state row has bounds but is not a Range");
+static_assert(BoundsMatchKinds(kStageStates), "stage state row has bounds but is not a Range");
+
 // A linear search that returns a pointer into the constant table, so the result stays valid and is
 // not owned by the caller. Null means the device does not know the type, and the public checks
 // rest on that.
@@ -176,7 +205,7 @@
 
 // Tests a value against a row's rule. The bounds are passed separately because the two row types
 // differ.
-bool ValueFits(ValueKind kind, DWORD low, DWORD high, DWORD value) {
+constexpr bool ValueFits(ValueKind kind, DWORD low, DWORD high, DWORD value) {
     switch (kind) {
     case ValueKind::Any: return true;
     // Both ends are included: cull mode accepts 1, 2 and 3 but not 0. A row with both bounds 0
@@ -203,11 +232,30 @@
 // Gives the defaults that depend on the stage, and the table's value for the rest. Stage 0 starts
 // with COLOROP as MODULATE and ALPHAOP as SELECTARG1; stage 3 starts with both as DISABLE,
 // TEXCOORDINDEX as 3 and COLORARG1 as TEXTURE like every other stage.
-DWORD DefaultStageValue(const StageStateInfo& info, DWORD stage) {
+constexpr DWORD DefaultStageValue(const StageStateInfo& info, DWORD stage) {
     if (info.type == D3DTSS_TEXCOORDINDEX) return stage;
     if (stage > 0 && (info.type == D3DTSS_COLOROP || info.type == D3DTSS_ALPHAOP)) return D3DTOP_DISABLE;
     return info.defaultValue;
 }
+
+// A default must be a value its own row accepts. Otherwise a new device would hold a state that
+// its setters refuse.
+constexpr bool RenderDefaultsFit() {
+    for (const RenderStateInfo& info : kRenderStates)
+        if (!ValueFits(info.kind, info.low, info.high, info.defaultValue)) return false;
+    return true;
+}
+
+// Asks for every stage, because some defaults depend on it.
+constexpr bool StageDefaultsFit() {
+    for (DWORD stage = 0; stage < kStageCount; ++stage)
+        for (const StageStateInfo& info : kStageStates)
+            if (!ValueFits(info.kind, info.low, info.high, DefaultStageValue(info, stage))) return false;
+    return true;
+}
+
+static_assert(RenderDefaultsFit(), "render state default is refused by its own row");
+static_assert(StageDefaultsFit(), "stage state default is refused by its own row");
 
 }  // namespace
 
